The probe-reply fuzz target collects the notice from judging a reply but never examines it. A lost, wrong or spurious "Info output buffer too small" would go unnoticed. The target should hold the notice to its documented meaning for every reply it judges.

The target passes &notice to judge_reply, but the check that follows only compares verdict.ok() with whether extract_ident returns 0. When the verdict is a go-ahead, the function then returns at once. That makes the too-small case the weakest one: the daemon is not identified, the run counts as a success, and the notice is the only sign that something was cut short. At present nothing tests that sign.

probe.h gives me an independent source to compare with. extract_ident takes an optional too_small pointer and sets the flag where only the info text's size is in the way, and judge_reply is documented to produce the notice in that same case. I therefore ask extract_ident for the flag in the call the target already makes, and derive the expected notice from it. Computing the required size in the target would instead duplicate the parser's rules. The header quotes the notice text, so I compare the whole string and not merely whether one is present.

Suppose a reply looks like a daemon's but does not fit in kInfoSize bytes. extract_ident returns 0 and the verdict is ok, so the present check passes even if notice is empty. With the new checks too_small is true, and an empty notice aborts the run. For a zero-length reply extract_ident should return 0 with too_small still false, so the notice has to be empty; a spurious text there passes today and fails afterwards.

The flag has to start as false, because extract_ident only promises to set it. The notice checks must also come before the early return, since the too-small case always leaves through it. A refusal gets the same treatment: too_small must not accompany it, and its notice must be empty. This relies on notice being empty when it is handed to judge_reply, which it is, being a std::string default-constructed just before the call on every run, because judge_reply may leave the string as it was. The existing comparison of the verdict with extract_ident keeps its meaning, and the opening comment should state the new invariant.

@@ -1,7 +1,9 @@
 // From the bytes a daemon sends to the message the tool prints: whatever
 // they are, the probe's verdict is a refusal or a go-ahead, and a refusal
 // printed to a terminal carries its five line breaks and nothing a terminal
-// acts on (no C0 or C1 control, no DEL) from the reply.
+// acts on (no C0 or C1 control, no DEL) from the reply. The notice beside
+// the verdict says that the info buffer is too small exactly when that size
+// alone kept the reply from identifying a daemon; otherwise it is empty.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,8 +50,18 @@
       judge_reply("vxpatchinst", "/opt/p\x1b[31m/prog", size > 0 ? reply.data() : none,
                   static_cast<int>(size), &notice);
   char info[kInfoSize];
-  FUZZ_CHECK(verdict.ok() ==
-             (extract_ident(size > 0 ? reply.data() : none, static_cast<int>(size), info) == 0));
+  bool too_small = false;
+  const int identified = extract_ident(size > 0 ? reply.data() : none, static_cast<int>(size),
+                                       info, &too_small);
+  FUZZ_CHECK(verdict.ok() == (identified == 0));
+  // A reply that does not fit is a go-ahead, so the notice is its only trace;
+  // any other reply, refused or not, comes without one.
+  if (too_small) {
+    FUZZ_CHECK(verdict.ok());
+    FUZZ_CHECK(notice == "Info output buffer too small");
+  } else {
+    FUZZ_CHECK(notice.empty());
+  }
   if (verdict.ok()) return 0;
   FUZZ_CHECK(verdict.exit_status() == kExitFailed);
   char* printed = nullptr;
